When a conversion on several threads produces different package files from the one-thread conversion, the writer thread tests only report that the two sets of files are not equal, plus the thread count. Nobody can tell from that which file is wrong, where it goes wrong, or whether a file is missing or extra. The report should say so. It should also show what kind of book was being converted, and whether the write failure or the read failure was being exercised. If the one-thread run yields too few files, its console text should appear. What the tests accept must stay the same.

The heart of these tests is expect_same_on_any_thread_count. It converts a catalog on one thread, then on 2, 3 and 5 threads, and compares console text and files. The console comparison is an EXPECT_EQ on two strings, so GoogleTest prints both sides. The file comparison is EXPECT_TRUE(many.files == one.files), which collapses a whole map of byte vectors into a bool. On failure it says that the expression is false and appends something like "3 threads". The map holds every file below the run directory, log included, so the reader learns almost nothing.

That matters more here than in most tests, because the faults being guarded against are ordering and timing faults in a threaded writer. Such a fault may not show up again on a second run, so the first failure message has to carry the evidence. The scratch directory removes itself when the test ends, so the two trees cannot be compared by hand afterwards either.

I want the message to list each differing file on its own line. A file that only the one-thread run has is reported as missing, and one that only the other run has is reported as extra with its size. A file present in both but unequal gets both sizes, the offset of the first differing byte and a short piece of each version from that offset on. The offset is useful by itself: a VORQDATA file starts with a 64-byte header followed by a table of record offsets, so the position hints at whether the header, the table or a record went wrong.

Replacing EXPECT_TRUE with EXPECT_EQ on the maps would be the smallest step, but I reject it. GoogleTest would print containers of containers of numbers, shortened after a number of elements, and the differing byte would usually not be among those printed. Asserting separately for each file would produce many failures for one cause. Keeping the single equality check and attaching a description leaves the verdict exactly as strict as it is now. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the description.

For the excerpt I need one form that suits both the text log and binary data files. testing::PrintToString on a std::string quotes it, keeps printable characters and escapes the others, so a log line stays readable and binary bytes show up as escapes. Twenty-four bytes are enough to recognise a message or a token and keep each line short. Brevity is also sensible because one of the comparisons runs while RLIMIT_FSIZE is lowered to 40 KB, and a test output redirected to a file would be subject to the same limit.

Take a file whose bytes are 01 02 03 on one thread and 01 02 04 on two. Today the message ends in "2 threads" and gives no name. With the description it names the file and says 3 bytes instead of 3, first difference at byte 2, "\x4" instead of "\x3". If the expected content is the text abcd and the other run stops after ab, it says 2 bytes instead of 4, first difference at byte 2, "" instead of "cd".

The second example is the edge case to get right: one version may be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size, and the excerpt must accept an offset equal to the size and return an empty quoted string. Limiting the excerpt's length to the bytes that remain covers that, and it covers empty files too. Equal files are skipped before the offset is computed, so a reported offset always marks a real difference.

The surrounding context is thin as well. The loop over the recipes traces only "book " and an index, so the reader has to count through the list to learn what was converted. The recipe already carries the layout, the seed and, for each subbook, the directory name, text_kind and body_pages. Putting those in the trace tells someone directly what kind of book failed. I keep the index, since it is still the quickest way to find the recipe in the test.

The failure test calls the same helper twice, once with the file size limited and once with the text file cut short. An assertion that fails inside the helper has the same line number in both cases. A SCOPED_TRACE for each phase separates them. The first needs a block of its own, otherwise its text would still be active during the read failure and mislead the reader. For that reason console is declared before the block and assigned inside it.

The remaining gap is EXPECT_GT(one.files.size(), 2u). When it fails, only the count is printed, although the converter has probably said on the console why it gave up, so I stream one.console there. No new test case is needed: all of this text appears only on failure, and the existing comparisons, thread counts and expected messages stay as they are. What deserves a check in review is that the missing and extra cases are the right way round, with the one-thread outcome as the reference.

@@ -3,11 +3,15 @@
 // the same log, also when a write or a read fails in the middle of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "components/data_writer.h"
@@ -29,6 +33,47 @@
   std::map<std::string, std::vector<std::uint8_t>> files;  // every file below the run directory, the log included
   std::string console;
 };
+
+// Up to 24 bytes from `at` on, quoted and escaped; "" at the end of the file.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + std::min<std::ptrdiff_t>(24, bytes.end() - first);
+  return testing::PrintToString(std::string(first, last));
+}
+
+// How the files of `many` differ from those of `one`, a line per file:
+// missing, extra, or both sizes and the first difference. Empty when equal.
+std::string file_differences(const Outcome& one, const Outcome& many) {
+  std::ostringstream out;
+  for (const auto& [name, expected] : one.files) {
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      out << "  " << name << ": missing\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& actual = found->second;
+    if (actual == expected) continue;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    out << "  " << name << ": " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+        << excerpt(expected, at) << "\n";
+  }
+  for (const auto& [name, bytes] : many.files) {
+    if (!one.files.contains(name)) out << "  " << name << ": extra, " << bytes.size() << " bytes\n";
+  }
+  return out.str();
+}
+
+// What a generated book is made of, for the trace of a failure.
+std::string recipe_text(const testbook::BookRecipe& recipe) {
+  std::ostringstream out;
+  out << (recipe.layout == testbook::Layout::EB ? "EB" : "EPWING") << ", seed " << recipe.seed;
+  for (const testbook::SubbookRecipe& s : recipe.subbooks) {
+    out << "; " << s.dir_name << ": text kind " << s.text_kind << ", " << s.body_pages << " body pages";
+  }
+  return out.str();
+}
 
 class WriterThreads : public ::testing::Test {
  protected:
@@ -54,11 +99,11 @@
   // Returns the outcome on one thread.
   Outcome expect_same_on_any_thread_count(const fs::path& catalog) {
     Outcome one = convert(catalog, 1);
-    EXPECT_GT(one.files.size(), 2u);
+    EXPECT_GT(one.files.size(), 2u) << "console on one thread:\n" << one.console;
     for (int threads : {2, 3, 5}) {
       const Outcome many = convert(catalog, threads);
       EXPECT_EQ(many.console, one.console) << threads << " threads";
-      EXPECT_TRUE(many.files == one.files) << threads << " threads";
+      EXPECT_TRUE(many.files == one.files) << threads << " threads:\n" << file_differences(one, many);
     }
     return one;
   }
@@ -85,7 +130,7 @@
   eb.subbooks[1].dir_name = "SECOND";
   eb.subbooks[1].body_pages = 100;
   for (std::size_t i = 0; i < recipes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "book " << i);
+    SCOPED_TRACE(testing::Message() << "book " << i << ": " << recipe_text(recipes[i]));
     expect_same_on_any_thread_count(write_book(recipes[i]).catalog);
   }
 }
@@ -106,13 +151,18 @@
   rlimit small = old_limit;
   small.rlim_cur = 40 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string console = expect_same_on_any_thread_count(book.catalog).console;
+  std::string console;
+  {
+    SCOPED_TRACE("write failure: files limited to 40 KB");
+    console = expect_same_on_any_thread_count(book.catalog).console;
+  }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(console.find("write() failed. (9)"), std::string::npos) << console;
 #endif
   const testbook::GeneratedSubbook& s = book.subbooks[0];
   fs::resize_file(s.text.path, static_cast<std::uintmax_t>(s.body_start + 150) * PAGE_SIZE - 100);  // chunk 10
+  SCOPED_TRACE("read failure: text file cut short");
   const auto log_bytes = expect_same_on_any_thread_count(book.catalog).files["tolvex.log"];
   const std::string log(log_bytes.begin(), log_bytes.end());
   EXPECT_NE(log.find("(10/13 chunks)\r\nread_block() failed. (7)"), std::string::npos) << log;
